A search over files that are not in the page cache gets its disk read-ahead helper only after one read has taken longer than two milliseconds. A solid-state disk usually serves a small file faster than that, so a cold search there can run to its end with one request in flight at a time, though such a disk gains most from many. Start the helper there too, while a fully cached run still makes none. The helper is only an aid: failing to start it must not disturb the search, and it should not be started when no file is left to read.

The decision to make the disk helper rests on `SlowFromDisk`. `ReadInto` sets it when a single read took longer than `DiskWait`, which is two milliseconds, and the calling thread's disk read count is above the value in `diskReadsBefore`. `Read` then calls `StartDiskAhead`. The comment on `DiskWait` justifies this by saying that a read from the disk always takes that long. That holds for a spinning disk, which has to seek, but not for a solid-state disk, which commonly returns a small file in a fraction of a millisecond.

So on a solid-state disk both halves of the condition have to be true and only one is. The disk count rises, the time stays below two milliseconds, and `SlowFromDisk` is false for file after file. `FileReadAhead` exists to give a disk that serves many requests at once many of them, and that is just the disk for which it is not made. Unless some read happens to be held up, the whole cold run waits for each file in turn.

Lowering `DiskWait` is the obvious remedy, but I don't want it. The limit separates cached reads from the rest, and a large cached file or a short preemption would come close to a limit of, say, a hundred microseconds. It would also still be a guess about the speed of one disk. The count of blocks the thread has had read from a disk is a better signal here, because it doesn't depend on speed and cached reads leave it alone.

`DiskReadsBefore` already holds the worker's count from before its first read of the run, so the difference from the current count is what the worker has taken from the disk so far. I can use it as it is, with no new member and with its documented meaning intact. Once that difference reaches `ColdBlocks`, 512 blocks, the run counts as cold and the helper is started. On Linux a block in this count is 512 bytes, so that is 256 KiB. A stray cold file or a few folder blocks normally stay below it.

Asking for the count is a system call, and a cached run should not pay for one per file. Today the count is read once at the start and then only after a slow read, because the time comparison comes first. I keep that order, and look at the total only once in every `ColdCheckEvery`, sixteen, places in the list. Which place matters: the main thread reads file i + 2 after every other hand-off, and those are the even files, so a look at multiples of sixteen would mostly fall on files the worker never reads itself. The last place of each sixteen, index 15, 31 and so on, is odd and remains with the worker.

Take a cold list of several hundred 8 KiB files, each served in about 0.1 ms, with the main thread reading none of them. At present no read passes two milliseconds, so the helper is never made. With the new rule, and counting only the files' own data at 16 blocks each, the worker stands at 256 blocks after file 15 and at 512 after file 31, and the helper starts there with `Reached(31)`. If the main thread takes the even files from file 2 on, the worker has read 33 files by index 63, which is 528 blocks, and the helper starts at that point.

For a fully cached run the difference stays 0 however long the list is, so `ReadsAreCold` is false at every look and the comment that such a run never makes a helper stays true. On a spinning disk the slow read still triggers the start at once, as now. The total is cumulative, so a long run that is mostly cached but meets a cold file now and then can eventually reach 512 blocks. I accept that, because `FileReadAhead` is documented to stop asking for growing stretches of the list when it finds files cached.

Since the helper will now be made on more machines, its start deserves care. `StartDiskAhead` constructs `FileReadAhead`, which starts a thread, and nothing there catches a failure. If the system refuses the thread, the exception probably leaves through `Read`, although the file itself has been read and the helper only warms the page cache. I catch everything at that point and leave `DiskAhead` empty. The search then goes on at the speed it has without a helper, and a later slow or cold read may try again. Building the helper in a local pointer and moving it into `DiskAhead` after `Reached` means the member only ever holds a helper that is fully set up.

The other case is a start with nothing left to do. When the slow read was of the last file, `reached + 1` equals `FileList.Count()` and a thread is made and joined for no file at all. A search of one cold file does this today: `reached` is 0, the count is 1, and a helper is created. The new guard returns before that, while a list of two files with a slow first read still gets its helper.

In `ReadInto` I only express the comparison through the shared `DiskReadsSince`. The old test asks whether the current count is greater than the one before, and the new one asks whether their difference is above 0, so `SlowFromDisk` comes out the same for a count that never falls. The comment on `DiskWait` has to change, because its claim about every disk is the assumption that causes the problem.

A test should pin down that the files' bytes and errors come out the same with and without a helper, that a cached list makes no extra thread, and that a one-file list makes none even after a slow read. The cold case needs files dropped from the page cache on a real disk, so it probably belongs with the benchmarks rather than the unit tests. The refused thread can be provoked with a limit on the process's threads, and the check there is that `Read` still returns the file it was asked for.

@@ -2,6 +2,8 @@
 #include "SearchReads.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "ProcessorContention.h"
@@ -9,8 +11,31 @@
 namespace {
 
 // How long a read of a file in the page cache never takes (a 512 KiB file is read from memory
-// in well under a millisecond here), and a read from the disk always does.
+// in well under a millisecond here), and a read from a spinning disk always does. A solid-state
+// disk serves a small file in less: ColdBlocks is for that one.
 constexpr auto DiskWait = std::chrono::milliseconds(2);
+
+// How many blocks the worker has read from the disk when the run counts as cold, however quick
+// each read was (256 KiB in the system's blocks of 512 bytes). A stray file or a few folders
+// missing from the page cache stay below it.
+constexpr int64_t ColdBlocks = 512;
+
+// The blocks are looked at once in so many files: asking for them is a system call, which a run
+// from the page cache should not pay for every file.
+constexpr int ColdCheckEvery = 16;
+
+// The blocks the calling thread has read from the disk since its count was `before`.
+int64_t DiskReadsSince(int64_t before) {
+    return static_cast<int64_t>(FileReadAhead::ThreadDiskReads()) - before;
+}
+
+// Worker thread, after its own read of file i: whether its reads since the count was `before`
+// show a cold run. Looks only at the last file of each ColdCheckEvery. That index is odd, so the
+// worker reads the file itself: the files the main thread reads ahead are the even ones.
+bool ReadsAreCold(int i, int64_t before) {
+    static_assert(ColdCheckEvery % 2 == 0, "the file looked at must be an odd one");
+    return i % ColdCheckEvery == ColdCheckEvery - 1 && DiskReadsSince(before) >= ColdBlocks;
+}
 
 }  // namespace
 
@@ -26,7 +51,10 @@
         ReadyAhead.Index = -1;
     } else {
         ReadInto(i, Ahead, Folders, DiskReadsBefore);
-        if (Ahead.SlowFromDisk) StartDiskAhead(i);
+        // One slow read tells a spinning disk at once; many quick ones add up to a cold run on
+        // a solid-state disk. With the helper at work there is nothing left to find out.
+        if (!DiskAhead && (Ahead.SlowFromDisk || ReadsAreCold(i, DiskReadsBefore)))
+            StartDiskAhead(i);
     }
     return Ahead;
 }
@@ -59,18 +87,25 @@
     // Time alone does not tell a read that waited for the disk: a read from the page cache now
     // and then takes as long when the thread is put aside for a moment.
     into.SlowFromDisk = std::chrono::steady_clock::now() - start > DiskWait &&
-                        FileReadAhead::ThreadDiskReads() > static_cast<uint64_t>(diskReadsBefore);
+                        DiskReadsSince(diskReadsBefore) > 0;
 }
 
 // Worker thread. A run whose files are all in the page cache never makes a helper; a third
 // thread would only take turns with the two that hand the files over. The helper reads
-// FileList, which nothing changes during the run.
+// FileList, which nothing changes during the run. After the last file there is nothing for it
+// to ask for, and none is made.
 void SearchReads::StartDiskAhead(int reached) {
-    if (DiskAhead) return;
-    DiskAhead = std::make_unique<FileReadAhead>(
-        FileList.Count(), [this](int index) { return PathToBytes(FileList[index]); },
-        FileReadAhead::Limits{});
-    DiskAhead->Reached(reached);
+    if (DiskAhead || reached + 1 >= FileList.Count()) return;
+    try {
+        auto helper = std::make_unique<FileReadAhead>(
+            FileList.Count(), [this](int index) { return PathToBytes(FileList[index]); },
+            FileReadAhead::Limits{});
+        helper->Reached(reached);
+        DiskAhead = std::move(helper);
+    } catch (...) {
+        // The system gives no thread or no memory for it. The helper only warms the page cache,
+        // so the run goes on without it; a later read from the disk may try again.
+    }
 }
 
 // Main thread. Half the reads balance the two threads best: with all of them here the worker
